In the history window test, the export step can hang or crash when something goes wrong. It should always end as a reported failure if the wizard refuses a step, another dialog appears or the workbook comes back without rows, so the cause is readable.

The test hands WhenModalShown a callback that casts the modal widget to TFm_ExportToExcel and drives the wizard, and then triggers TB_Export. The trigger returns only once the modal dialog closes, and nothing in the callback closes a dialog that stays open. If another dialog appears, ASSERT_NE leaves the lambda and that dialog stays up. If the wizard refuses a step, for example the first Next(), the remaining calls run and the wizard probably stays open as well. In both cases the run hangs instead of failing.

GuiTestSupport.h already has WithModal for this situation. It passes the dialog to the action only when it has the requested type, rejects any QDialog still visible afterwards, and returns whether the requested one opened. I prefer it to calling reject() in the existing callback, because that would repeat the helper and still not show that the wizard opened at all. I assert the returned value straight after the command. On the successful path the wizard has already closed itself, so the extra rejection does not apply.

The second weak spot is the read-back. After book.ok, the header loop uses book.rows[0] immediately, while the check for two rows comes later. For a readable workbook with an empty sheet, where ok is true and rows has size 0, the present lines index past the end of the list. With a check for an empty list first, the test stops there with a normal failure. I leave the check for two rows where it is, so a sheet holding only the header still has its header compared before the row count fails.

MessageRecorder already collects the texts raised during the export, but these lines never use them. A wizard that refuses a step is now rejected, opened is true, and the missing file then fails the book.ok assertion. Printing the recorded texts there, and where the wizard does not open, gives the program's own reason alongside the failure. I do not assert on the texts themselves, since a successful export may well announce itself too.

@@ -199,19 +199,21 @@
   // Message texts raised during the export are recorded while this object lives.
   MessageRecorder messages;
   const QString file = f.folder.File("history.xlsx");
-  // The callback drives the modal export wizard: it sets the file, moves on, picks every column,
-  // then finishes. An ASSERT failing here only leaves the lambda.
-  WhenModalShown([&](QWidget* modal) {
-    auto* wizard = qobject_cast<TFm_ExportToExcel*>(modal);
-    ASSERT_NE(wizard, nullptr);
-    wizard->SetFileName(file);
-    wizard->Next();
-    wizard->SelectAll();
-    wizard->Next();
-  });
-  w.List()->Command("TB_Export")->trigger();
+  // The action drives the modal export wizard: it sets the file, moves on, picks every column,
+  // then finishes. WithModal rejects a dialog still open after that, so a refused step fails the
+  // test below instead of leaving it waiting in the dialog.
+  const bool opened = WithModal<TFm_ExportToExcel>(
+      [&] { w.List()->Command("TB_Export")->trigger(); },
+      [&](TFm_ExportToExcel& wizard) {
+        wizard.SetFileName(file);
+        wizard.Next();
+        wizard.SelectAll();
+        wizard.Next();
+      });
+  ASSERT_TRUE(opened) << messages.Texts().join('\n').toStdString();
   const XlsxReadBack book = ReadXlsxBack(file);
-  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ASSERT_TRUE(book.ok) << book.error.toStdString() << '\n' << messages.Texts().join('\n').toStdString();
+  ASSERT_FALSE(book.rows.isEmpty());
   QStringList header;
   // Row 0 of the read-back sheet is the header.
   for (int c = 0; c < book.rows[0].size(); ++c) header << book.Text(0, c);
